The lane label tests stop before the moment they describe. One says a new task reaches showing labels only at their next switch-on, but never switches them on again. The colour test paints a single task, so a label that kept its old hue under an unchanged glyph would pass. The steady-play test has the same blind spot, since it reads one label's text. Labels that waited for their first task are not followed until it arrives. Please have these tests check the text, and for colour options the hue, that labels show after that next switch-on. Existing checks must stay as strict.

The weakness is in what these tests leave unobserved. ShowingLabelsAreNotComparedWithTheTaskAgain sets a new task while the labels are up, steps five frames and expects the old strings on tiles[0]. Its comment promises that the new task reaches the labels "only at their next switch-on", but the test ends there. A tile that never took up 1111, 2222, 3333 at all would satisfy it, and so would a fault on either of the other two tiles.

The colour test has a similar gap. It compares faceColor with HSVToRGB for the hues 0.62, 0.37 and 0.12, but only after one task. A colour option is a glyph followed by a hue, and the label shows only the glyph as text. If a tile skipped the repaint whenever the glyph was unchanged, the text would look right and the face would be wrong. For a player that is a wrong answer shown on a door, so it deserves a check of its own.

For example, take the middle lane going from '@' at hue 0.37 to '@' at hue 0.75. At saturation 0.9 and value 0.75, the usual HSV conversion gives about (0.075, 0.75, 0.22) for the first, a green, and about (0.41, 0.075, 0.75) for the second, a purple. The present test never issues the second task, so a stale green goes unnoticed. With the second task in place, the text is "@" both times, and only the colour comparison separates a repainted label from a stale one. I keep '#' as well, moving it from 0.62 to 0.12, and change the third glyph to '$', so one task covers both kinds of change.

The steady-play test reads only meshes[0]->text on tiles[1] and expects "$". That proves one label was rewritten and says nothing about the other two or about any colour. I compare all three strings and all three hues there: "$", "@", "&" at 0.25, 0.75 and 0.12. These comparisons build vectors, which allocate, so they have to come after the allocation count is taken. They stand after the expectation on during, where the count is already fixed.

For labels waiting on a first task, the present test ends with three empty strings. That is right as far as it goes, but it would also hold for a tile that stayed empty for the rest of the run. Issuing a colour task afterwards and switching the labels off and on shows that the empty state is temporary. FixedTask hands out a pointer to its own options array and overwrites that array in Set, so a reader that keeps the pointer should still see the new options.

Several tests now need the same two steps, so I put them in small helpers. SwitchLabelsOffAndOn sets locking to true, steps one frame, sets it to false and steps again. The frame in between matters, because clearing the lock before a step would probably let the tile miss the change altogether. ExpectHues takes over the colour loop with its alpha check intact, and it first asserts that there is one hue per label. A failure inside a helper reports the helper's line, so the message carries the hue along with the lane to identify the case.

I considered reading the expected colour through OptionColor, which Hue.h declares. The tile probably uses that function itself, so a fault in it would then appear on both sides of the comparison and cancel out. Computing the colour from the numeric hue with HSVToRGB, as the colour test already does, keeps the expectation independent of how the option text is parsed.

Nothing existing is loosened. The old strings are still expected while the labels stay up, now on every tile, and the "$" check becomes part of a stricter one. What I rely on is that a tile repaints as well as rewrites at each switch-on. That is probably how it works, because the first switch-on already paints, and these tests pin it down.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// Each label's face against the hue of its lane, at the saturation and value options are painted in.
+void ExpectHues(const TileParts& t, const std::vector<float>& hues) {
+    ASSERT_EQ(t.meshes.size(), hues.size());
+    for (size_t i = 0; i < hues.size(); ++i) {
+        Color32 want = HSVToRGB(hues[i], 0.9f, 0.75f).to32();
+        Color32 got = t.meshes[i]->faceColor;
+        EXPECT_EQ(got, want) << "lane " << i << ", hue " << hues[i];
+        EXPECT_EQ(got.a, 255);
+    }
+}
+
+// A door, then the next gate's release: showing labels go off for a frame and come on again.
+void SwitchLabelsOffAndOn(TrackScene& scene) {
+    scene.runner->locking = true;
+    scene.Step();
+    scene.runner->locking = false;
+    scene.Step();
+}
+
 // Three tiles ahead of the runner; the doors' first frame sets the lock, so their labels start hidden.
 struct ThreeTiles : ::testing::Test {
     TrackScene scene;
@@ -61,7 +80,10 @@
     // A new task while the labels are up reaches them only at their next switch-on.
     scene.task->Set(GameType::Symbol, {1, 0, 0}, {"1111", "2222", "3333"});
     scene.Step(5);
-    EXPECT_EQ(Texts(*tiles[0]), (std::vector<std::string>{"4817", "4812", "4212"}));
+    for (auto* t : tiles) EXPECT_EQ(Texts(*t), (std::vector<std::string>{"4817", "4812", "4212"}));
+
+    SwitchLabelsOffAndOn(scene);
+    for (auto* t : tiles) EXPECT_EQ(Texts(*t), (std::vector<std::string>{"1111", "2222", "3333"}));
 }
 
 TEST_F(ThreeTiles, TileOffWhenTheLockChangesCatchesUpWhenLaidAgain) {
@@ -86,13 +108,14 @@
     scene.Step();
 
     EXPECT_EQ(Texts(t), (std::vector<std::string>{"#", "@", "&"}));
-    const float hues[] = {0.62f, 0.37f, 0.12f};
-    for (int i = 0; i < 3; ++i) {
-        Color32 want = HSVToRGB(hues[i], 0.9f, 0.75f).to32();
-        Color32 got = t.meshes[static_cast<size_t>(i)]->faceColor;
-        EXPECT_EQ(got, want) << "lane " << i;
-        EXPECT_EQ(got.a, 255);
-    }
+    ExpectHues(t, {0.62f, 0.37f, 0.12f});
+
+    // The next task keeps two of the glyphs: only the paint tells their new options from the old.
+    scene.task->Set(GameType::Color, {1, 0, 0},
+                    {ColorOption('#', 0.12f), ColorOption('@', 0.75f), ColorOption('$', 0.25f)});
+    SwitchLabelsOffAndOn(scene);
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"#", "@", "$"}));
+    ExpectHues(t, {0.12f, 0.75f, 0.25f});
 }
 
 TEST(TileLabels, WordPhraseRunLeavesTheLabelsEmpty) {
@@ -120,6 +143,13 @@
     scene.Step();
     EXPECT_TRUE(t.LabelsShown());
     EXPECT_EQ(Texts(t), (std::vector<std::string>{"", "", ""}));
+
+    // Once there is a task, the next switch-on fills them.
+    scene.task->Set(GameType::Color, {0, 0, 1},
+                    {ColorOption('#', 0.62f), ColorOption('@', 0.37f), ColorOption('&', 0.12f)});
+    SwitchLabelsOffAndOn(scene);
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"#", "@", "&"}));
+    ExpectHues(t, {0.62f, 0.37f, 0.12f});
 }
 
 TEST(TileRecycling, ATileUpTo40BehindStaysOnAndOneUnitFartherSwitchesOff) {
@@ -168,7 +198,9 @@
 
     EXPECT_EQ(during, 0);
     EXPECT_FALSE(tiles[0]->root->activeSelf());
-    EXPECT_EQ(tiles[1]->meshes[0]->text, "$");
+    // The '@' kept its glyph, so its hue alone shows that the label was written again.
+    EXPECT_EQ(Texts(*tiles[1]), (std::vector<std::string>{"$", "@", "&"}));
+    ExpectHues(*tiles[1], {0.25f, 0.75f, 0.12f});
     EXPECT_FALSE(scene.ActiveMonsters().empty());
 }
 
